The retain options chosen for de-identification can be seen only by opening the Options menu, so a user about to click "Save All" cannot tell at a glance what the copies will keep. Hovering over the Options button should name the retain options currently chosen, or say that none is.

Setup makes one checkable action per retain choice and collects it in `m_retainActions`, then moves on to the key file entry. Nothing at that point reacts when an action is checked or unchecked, so the choice shows only as check marks inside the menu. `RememberedPlaces` carries `deidOptions` from one session to the next, so an option chosen days ago can still be in force without the user having looked at it again.

I want the tool tip of `m_deidOptions` to follow the actions. I build its text from the actions' own menu texts, so the tip and the menu use the same words, and put each on its own line because a text such as "Retain Modified Dates (shifted per patient)" is long. Putting the choice in the button's own label would change its width with every choice, which could disturb the row it sits in. I connect to `QAction::toggled` rather than `triggered`, because `toggled` also fires when code calls `setChecked`. Restored options probably arrive that way, through `setDeidentify`.

The date actions belong to the `dates` group, where checking one can uncheck the other. Each change of state emits its own `toggled`, and I read all the actions again each time, so the last signal leaves a tip that matches the final state. I also set the tip once during setup, since no signal fires if nothing is ever checked. The text is a small function in the unnamed namespace and the connection is a lambda, so the class declaration stays as it is.

With "Retain UIDs" and "Retain Modified Dates (shifted per patient)" checked, these lines set no tool tip today; afterwards the tip holds those two texts on two lines, in menu order. With nothing checked it reads "No retain option chosen". A test should pin both cases, and also that going from Full Dates to Modified Dates leaves only the latter in the tip.

@@ -31,6 +31,18 @@
     {DeidOption::RetainModifiedDates, "Retain Modified Dates (shifted per patient)"},
 };
 
+// What the options button's tool tip says: the menu texts of the checked retain actions, one to a
+// line, or that there is none.
+QString retainSummary(const QList<QAction *> &retainActions)
+{
+    QStringList chosen;
+    for (const QAction *action : retainActions) {
+        if (action->isChecked())
+            chosen << action->text();
+    }
+    return chosen.isEmpty() ? QStringLiteral("No retain option chosen") : chosen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Must run before setDeidentify or setDeidKeyFile, which use the check box and key action made
@@ -62,6 +74,12 @@
             dates->addAction(action);
         m_retainActions << action;
     }
+    // The button's tool tip names the chosen options, so that they can be read without opening the
+    // menu; toggled also comes when the options are set by code.
+    const auto showRetained = [this]() { m_deidOptions->setToolTip(retainSummary(m_retainActions)); };
+    for (const QAction *action : qAsConst(m_retainActions))
+        connect(action, &QAction::toggled, this, showRetained);
+    showRetained();
     menu->addSeparator();
     // The key file is picked with a save dialog that starts at the current one and does not ask
     // about overwriting an existing file; cancelling returns an empty path, which sets "a key for
